A shader program's descriptor can fail to declare something its composed GLSL reads: a uniform register, a sampler, the position attribute, or the attribute or block that carries the batch index. Today the composer still writes text such as `pc[-1]` or `PSTexture-1`, and `EnsureShaderProgram` hands that text to the library. The mistake then shows only when the device compiles the shader. `EnsureShaderProgram` should return false for such a program or its band-edge twin, and `ComposeShaderGlsl` should return an empty string for it. Programs whose descriptors declare everything they read must keep the text they have now.

The composers build GLSL from two sources of truth that have to agree. The feature code decides which uniforms, samplers and attributes the text reads, and the descriptor decides which of them exist and where. Nothing in the lines I am changing checks that agreement at the moment a read is written. `FragmentContext::Reg` formats `Location + k`, `FragmentContext::Tex` formats `Location + plane`, and `ShaderSourceVertexReg` falls through to `vc[Location + k]` for anything without a batch offset.

A uniform that a program does not have is marked by a negative `Location`, as the `>= 0` test in `ShaderSourceVertexHas` shows. The formatting functions print that number like any other. With a `Location` of -1, `Reg(id)` gives `pc[-1]`, and `Tex(id)` gives `PSTexture-1`, which GLSL reads as an undeclared name minus one. Neither compiles.

The failure also comes late. `EnsureShaderProgram` composes the text and registers it, and registration does not compile anything: the device compiles a program's GLSL when it first needs it. So the function can answer true for a program that can never run. The shader manager already treats false from `EnsureShaderProgram` like a program that was not found, so a false answer is the result it can act on.

The vertex side has a nastier form of the same thing. If `Uniform_mvp` is missing, with `Location` -1, then `mvp(0)` is `vc[-1]` but `mvp(1)` is `vc[0]`. The second is a perfectly legal read of whatever uniform sits in the first register. A check on the final index alone would accept it, so the check has to look at the `Location` itself as well as the index.

There are also reads that are not plain registers. A uniform with a batch offset is read through `batchBase`, which is declared only when `Uniform_vfuniforms` has a location. The last branch for the batch index reads `afactor.z` without knowing that an `afactor` attribute exists. The position line reads `pos.xy` in the same unconditional way. Each of these gives an undeclared identifier when the descriptor lacks the matching entry.

One way to fix this is a table or a switch that lists, per family and modifier, what each program needs, checked before composing. I decide against it. It would repeat the structure of the composers in a second place, and the two would drift apart the first time someone adds a step that reads a new uniform.

The reads already pass through a few small functions, so I let those functions record the problem. `FragmentContext` gains the size of the declared `pc` array and a `Complete` flag, and `Reg` and `Tex` clear the flag when they format a name that the source does not declare. The flag is `mutable` because both functions are const and a context is naturally passed as a const reference. For the vertex program I turn the two free functions into a `VertexContext` of the same shape, with `Reg`, `Has` and a small `Attribute` function for the two unconditional attribute reads.

The conditions have to be no stricter than the GLSL compiler, because a program that works today must not be refused. For registers I therefore require a non-negative `Location` and an index below the declared array size. I do not compare `k` with the uniform's own `Size`. For samplers I ask whether some texture uniform of the descriptor covers the slot, which is the same condition under which `ComposeFragment` declares `PSTexture` for it. A plane that another texture uniform happens to declare is thus still accepted, as it compiles now.

For batched uniforms the constant part of the index cannot be judged alone, since `batchBase` varies per vertex or instance. There I check only that the batch data is declared at all. That single condition covers both `vc[batchBase + n]` and `vi[batchBase + n]`, because for an instanced program the `vi` block is declared under the same `Uniform_vfuniforms` test.

When the flag is cleared, the composer returns an empty string rather than the broken text. A whole shader is never empty, since it starts with its `#version` line, so an empty result is unambiguous. It also means that `ComposeShaderGlsl` needs no second output and keeps its signature. The cost is that a caller no longer sees the broken text of such a program. I accept that, because that text has no use as a shader.

`EnsureShaderProgram` currently uses `text.Text.empty()` to mean "not composed yet". With empty text now also meaning "cannot be composed", a refused program would be composed again under the mutex on every call. I add a `Composed` flag to `ShaderSourceText`, so the composition happens once and its outcome is remembered. After that, empty text returns false before a `ShaderProgramSource` is built. Twins have their own array of texts, so they get the same treatment separately.

Take a fragment program that reads `Uniform_cxmul` as four rows while its descriptor gives that uniform `Location` -1 and declares two registers for others. Today the rows come out as `pc[-1]`, `pc[0]`, `pc[1]` and `pc[2]`: the first and last are invalid, and the middle two silently read other uniforms. Under the new code the first `Reg` call already clears `Complete`, the composed string is empty, and `EnsureShaderProgram` returns false. If instead the `Location` is 0 and the array has four registers, the rows are `pc[0]` to `pc[3]`, every index is below 4, and the text is what it is now.

A vertex example is a descriptor with `Uniform_cxmul` at register 4 and no `Uniform_cxadd`. The block guarded by the `cxmul` test writes `vCxMul = vc[4];` and then `vCxAdd = vc[-1];`. With the change the second read marks the program incomplete and the result is empty. If `Uniform_cxadd` sits at register 5 of a six-register array, both reads pass and the lines stay `vc[4]` and `vc[5]`.

A test should pin both directions. Every record of the program table should still compose to non-empty text and register, which the existing table test probably covers already through its assertions on `EnsureShaderProgram`. For the refusal, a record cannot easily be broken from outside, because the descriptors are reached by index through the fixed tables, so that case is harder to set up. At the least, a test can check that no composed text contains `[-1]` or `PSTexture-`.

@@ -15,6 +15,7 @@
 
 struct ShaderSourceText {
     std::string Text;
+    bool Composed = false; // with Text empty: the program reads what it does not declare
     bool Registered = false;
 };
 
@@ -39,19 +40,42 @@
     return u.Size <= 0 ? 0 : (u.Size + 3) / 4;
 }
 
-// The expression of register k of a vertex uniform: direct, or inside this vertex's batch
-// element (in the instance block for instanced programs).
-std::string ShaderSourceVertexReg(const VertexShaderDesc& desc, UniformId id, int k) {
-    const BatchUniformRecord& b = desc.BatchUniforms[id];
-    if (b.Offset >= 0)
-        return ShaderSourceFormat(
-            (desc.Flags & ShaderFlag_Instanced) ? "vi[batchBase + %d]" : "vc[batchBase + %d]", b.Offset + k);
-    return ShaderSourceFormat("vc[%d]", desc.Uniforms[id].Location + k);
-}
-
-bool ShaderSourceVertexHas(const VertexShaderDesc& desc, UniformId id) {
-    return desc.BatchUniforms[id].Offset >= 0 || desc.Uniforms[id].Location >= 0;
-}
+// What a vertex program's source can read. Naming something the source does not declare clears
+// Complete: such a source cannot compile, and the composer gives an empty one in its place.
+struct VertexContext {
+    const VertexShaderDesc* Desc;
+    int Registers; // the size of vc[]
+    bool Batched;  // batchBase is declared, and vi[] for instanced programs
+    mutable bool Complete = true;
+
+    // The expression of register k of a vertex uniform: direct, or inside this vertex's batch
+    // element (in the instance block for instanced programs).
+    std::string Reg(UniformId id, int k) const {
+        const BatchUniformRecord& b = Desc->BatchUniforms[id];
+        if (b.Offset >= 0) {
+            if (!Batched)
+                Complete = false;
+            return ShaderSourceFormat((Desc->Flags & ShaderFlag_Instanced) ? "vi[batchBase + %d]"
+                                                                           : "vc[batchBase + %d]",
+                                      b.Offset + k);
+        }
+        // The location is tested by itself: a missing uniform's later registers would land on
+        // the first ones of the block.
+        const int location = Desc->Uniforms[id].Location;
+        if (location < 0 || location + k >= Registers)
+            Complete = false;
+        return ShaderSourceFormat("vc[%d]", location + k);
+    }
+    // The name of an attribute that is read whatever the descriptor says.
+    std::string Attribute(const char* name) const {
+        if (!ShaderSourceHasAttribute(*Desc, name))
+            Complete = false;
+        return name;
+    }
+    bool Has(UniformId id) const {
+        return Desc->BatchUniforms[id].Offset >= 0 || Desc->Uniforms[id].Location >= 0;
+    }
+};
 
 std::string ComposeVertex(const VertexShaderDesc& desc) {
     std::string s = "#version 330 core\n";
@@ -64,8 +88,10 @@
         if (u.Location >= 0 && !u.Texture && u.Location + ShaderSourceRegisters(u) > registers)
             registers = u.Location + ShaderSourceRegisters(u);
     }
+    const bool batched = desc.Uniforms[Uniform_vfuniforms].Location >= 0;
+    const VertexContext v{&desc, registers, batched};
     s += ShaderSourceFormat("layout(std140) uniform VSConstants0 { vec4 vc[%d]; };\n", registers);
-    if (instanced && desc.Uniforms[Uniform_vfuniforms].Location >= 0)
+    if (instanced && batched)
         s += ShaderSourceFormat("layout(std140) uniform VSConstants1 { vec4 vi[%d]; };\n",
                                 int(kInstanceRegisterLimit));
     for (int32_t i = 0; i < desc.AttributeCount; ++i)
@@ -81,13 +107,13 @@
         else if (ShaderSourceHasAttribute(desc, "vbatch"))
             s += "    int batchIndex = int(vbatch.x + 0.5);\n";
         else // the batch index rides in the factor's third byte
-            s += "    int batchIndex = int(afactor.z * 255.0 + 0.5);\n";
+            s += "    int batchIndex = int(" + v.Attribute("afactor") + ".z * 255.0 + 0.5);\n";
         s += ShaderSourceFormat("    int batchBase = batchIndex * %d;\n", stride);
     }
-    s += "    vec4 p = vec4(pos.xy, 0.0, 1.0);\n";
+    s += "    vec4 p = vec4(" + v.Attribute("pos") + ".xy, 0.0, 1.0);\n";
     bool is3D = desc.BatchUniforms[Uniform_mvp].Offset >= 0 ? desc.BatchUniforms[Uniform_mvp].Size == 4
                                                             : desc.Uniforms[Uniform_mvp].Size == 16;
-    auto mvp = [&](int k) { return ShaderSourceVertexReg(desc, Uniform_mvp, k); };
+    auto mvp = [&](int k) { return v.Reg(Uniform_mvp, k); };
     if (is3D)
         s += "    gl_Position = vec4(dot(" + mvp(0) + ", p), dot(" + mvp(1) + ", p), dot(" + mvp(2) +
              ", p), dot(" + mvp(3) + ", p));\n";
@@ -99,8 +125,8 @@
     s += "    vColor = vec4(1.0);\n    vTc0 = vec2(0.0);\n    vTc1 = vec2(0.0);\n    vFactor = 0.0;\n"
          "    vEdge = 1.0;\n    vEdge2 = 1.0;\n    vEdgeMode = 0.0;\n    vCxMul = vec4(1.0);\n"
          "    vCxAdd = vec4(0.0);\n";
-    if (ShaderSourceVertexHas(desc, Uniform_texgen)) {
-        auto tg = [&](int k) { return ShaderSourceVertexReg(desc, Uniform_texgen, k); };
+    if (v.Has(Uniform_texgen)) {
+        auto tg = [&](int k) { return v.Reg(Uniform_texgen, k); };
         s += "    vTc0 = vec2(dot(" + tg(0) + ", p), dot(" + tg(1) + ", p));\n";
         int rows = desc.BatchUniforms[Uniform_texgen].Offset >= 0 ? desc.BatchUniforms[Uniform_texgen].Size
                                                                   : desc.Uniforms[Uniform_texgen].Size / 4;
@@ -115,9 +141,9 @@
         // A full second ramp on a triangle's last vertex marks coverage from distances.
         s += "    vFactor = afactor.x;\n    vEdge = afactor.w;\n    vEdge2 = afactor.y;\n"
              "    vEdgeMode = afactor.y > 0.999 ? 1.0 : 0.0;\n";
-    if (ShaderSourceVertexHas(desc, Uniform_cxmul)) {
-        s += "    vCxMul = " + ShaderSourceVertexReg(desc, Uniform_cxmul, 0) + ";\n";
-        s += "    vCxAdd = " + ShaderSourceVertexReg(desc, Uniform_cxadd, 0) + ";\n";
+    if (v.Has(Uniform_cxmul)) {
+        s += "    vCxMul = " + v.Reg(Uniform_cxmul, 0) + ";\n";
+        s += "    vCxAdd = " + v.Reg(Uniform_cxadd, 0) + ";\n";
         uint32_t family = 0, mods = 0;
         // Vertex colour with vertex coordinates transforms its colour here.
         if (SplitShaderType(desc.Type, &family, &mods) && family == 0x88000)
@@ -127,23 +153,42 @@
     // texture coordinates of the quad's corners: min in xy, max in zw): the displacement map
     // keeps its reads inside it, since a pooled target is larger than what it holds. Vertex
     // programs are shared between fragment programs, so this does not depend on the type.
-    if (ShaderSourceVertexHas(desc, Uniform_texgen) && !ShaderSourceVertexHas(desc, Uniform_cxmul)) {
-        auto tg = [&](int k) { return ShaderSourceVertexReg(desc, Uniform_texgen, k); };
+    if (v.Has(Uniform_texgen) && !v.Has(Uniform_cxmul)) {
+        auto tg = [&](int k) { return v.Reg(Uniform_texgen, k); };
         s += "    vCxAdd = vec4(dot(" + tg(0) + ", vec4(0.0, 0.0, 0.0, 1.0)), dot(" + tg(1) +
              ", vec4(0.0, 0.0, 0.0, 1.0)), dot(" + tg(0) + ", vec4(1.0, 1.0, 0.0, 1.0)), dot(" + tg(1) +
              ", vec4(1.0, 1.0, 0.0, 1.0)));\n";
     }
     s += "}\n";
-    return s;
-}
-
+    return v.Complete ? s : std::string();
+}
+
+// What a fragment program's source can read; Complete as in VertexContext.
 struct FragmentContext {
     const FragmentShaderDesc* Desc;
+    int Registers; // the size of pc[], 0 without the block
+    mutable bool Complete = true;
+
     std::string Reg(UniformId id, int k = 0) const {
-        return ShaderSourceFormat("pc[%d]", Desc->Uniforms[id].Location + k);
+        const int location = Desc->Uniforms[id].Location;
+        if (location < 0 || location + k >= Registers)
+            Complete = false;
+        return ShaderSourceFormat("pc[%d]", location + k);
     }
     std::string Tex(UniformId id, int plane = 0) const {
-        return ShaderSourceFormat("PSTexture%d", Desc->Uniforms[id].Location + plane);
+        const int location = Desc->Uniforms[id].Location;
+        if (location < 0 || !DeclaresTexture(location + plane))
+            Complete = false;
+        return ShaderSourceFormat("PSTexture%d", location + plane);
+    }
+    // Whether one of the texture uniforms covers the slot, and so declares its sampler.
+    bool DeclaresTexture(int slot) const {
+        for (uint32_t i = 0; i < kUniformCount; ++i) {
+            const UniformRecord& u = Desc->Uniforms[i];
+            if (u.Texture && u.Location >= 0 && slot >= u.Location && slot < u.Location + u.Size)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -484,7 +529,7 @@
     s += "in vec4 vColor;\nin vec2 vTc0;\nin vec2 vTc1;\nin float vFactor;\nin float vEdge;\n"
          "in float vEdge2;\nflat in float vEdgeMode;\nin vec4 vCxMul;\nin vec4 vCxAdd;\n"
          "layout(location = 0) out vec4 fragColor;\n";
-    FragmentContext f{&desc};
+    const FragmentContext f{&desc, registers};
     uint32_t family = 0, mods = 0;
     bool drawing = SplitShaderType(desc.Type, &family, &mods);
     if (!drawing)
@@ -497,7 +542,7 @@
     else
         s += ComposeOtherFragment(f, desc.Type);
     s += "    fragColor = c;\n}\n";
-    return s;
+    return f.Complete ? s : std::string();
 }
 
 } // namespace
@@ -565,8 +610,13 @@
     ShaderSourceText& text = (bandEdges ? bandEdgeTexts : shaderSourceTexts)[index];
     if (text.Registered)
         return true;
+    if (!text.Composed) {
+        text.Text = ComposeShaderGlsl(program, bandEdges);
+        text.Composed = true;
+    }
+    // The descriptor lacks something the program reads: the device could not compile it.
     if (text.Text.empty())
-        text.Text = ComposeShaderGlsl(program, bandEdges);
+        return false;
     Gpu::ShaderProgramSource source{};
     source.id = bandEdges ? BandEdgeProgramId(program) : program.Id;
     source.stage = Gpu::ShaderStage(program.Stage);
